Building the authentication data for a login takes more heap allocations than the result needs. The native and caching_sha2 scrambles allocate a separate buffer for each of their three digests, although only one leaves the function. The old-password and clear-text answers to an auth switch are allocated without room for their closing NUL and then have to grow. A non-empty scramble or switch answer should cost a single allocation, the one for the bytes it returns. Digest lengths are fixed, so a length mismatch should not need handling at run time. The bytes and errors that callers get must stay the same.

The intermediate values of these scrambles have sizes known when the program is built, yet the code treats them as data of unknown length. The call operator of `Sha` returns `Bytes`, which is a `std::vector`, and creates it with `Bytes out(length)` even though `length` is a template parameter. Every digest therefore goes to the heap, including the ones that live for only two or three statements inside a scramble.

`scramble_native` shows the cost. It computes `stage1`, `stage2` and `mask`, each a vector of its own, and then returns `stage1` after the XOR. For the password "secret" and any nonce, that makes three allocations of 20 bytes, and two of them are freed before the function is done. `scramble_caching_sha2` has the same shape with three vectors of 32 bytes. Only one vector in each case is the answer.

The vector type also forces a check that has no real case. `xor_into` compares `mask.size()` with `target.size()` and clears the target when they differ. Both arguments always come from the same `Sha` object, so both have the same length and the branch cannot be reached. It still makes the reader wonder when a scramble could come back empty for a non-empty password, and the honest answer is never.

The switch answer has a different form of the same waste. `auth_switch_response` takes the finished data from `initial_auth_data` and calls `data.push_back(0)` for the old and the clear-text methods. A vector made at its exact size has no spare capacity, so this one byte causes a second allocation and a copy. With the clear-text method and the password "secret", the code allocates 6 bytes, then a larger block, and ends with the 7 bytes 73 65 63 72 65 74 00.

The remedy is to let the type carry the length. `Sha` gets a member type `Digest`, a `std::array` of `length` bytes, and its call operator returns that. The digests then live on the stack. The calls keep their form, because a `std::array` of `std::uint8_t` converts to `ByteView` just as the vector does, so `sha1({stage1})` and `sha1({nonce, stage2})` still compile and hash the same parts in the same order.

With arrays, `xor_into` becomes a template over one `length` used for both parameters. A 20-byte target with a 32-byte mask no longer compiles, so the run-time comparison and the `clear()` can go without losing anything. The mask does not need a name any more either, since a temporary digest binds to the const reference. Each of the two SHA scrambles then builds one vector from `stage1` in its return statement.

For "secret" with the native method, the new code computes three 20-byte arrays and makes one 20-byte allocation, where the present code makes three. The result is the same, because the inputs to each hash and the XOR are the same. For caching_sha2 the count also goes from three to one, at 32 bytes. The order of the mask's parts has to stay different between the two: the nonce comes first for native and second for caching_sha2.

The old method needs a little more. Its 8 bytes already cost only one allocation in `scramble_old`, but the switch answer needs 9 bytes, so it has to reach the scramble before that becomes a vector. I move the computation into `old_scramble`, which returns an `OldScramble` array. `scramble_old` copies it into a vector of 8 bytes, and the switch answer copies it into a buffer that has room for the zero byte from the start.

That buffer comes from `nul_terminated`, which reserves `data.size() + 1`, appends the bytes and then the zero. Both callers pass a view that lasts long enough: the `OldScramble` temporary lives until the end of the full expression, and the clear-text password belongs to the caller. For the clear-text "secret", it reserves 7 bytes once and produces the same 7 bytes as today.

I considered keeping `push_back` in `auth_switch_response` and making `initial_auth_data` reserve one byte more than it needs. That is shorter, but it ties the two functions together through a capacity that no type or signature expresses, and the login path would carry spare room it does not use. Another way is to pass an output buffer through each scramble, but then every caller has to know the size of each method's answer in advance. Returning arrays avoids both problems.

`auth_switch_response` becomes a switch over `plugin.method`. The old method checks for an empty nonce and otherwise terminates its scramble, and the clear-text method terminates the password. Native, caching_sha2 and unknown fall through to `initial_auth_data`, as they effectively do now. Listing all five enumerators rather than using a default means that a compiler which warns about unhandled enumerators can point here when a method is added.

The order of the checks matters. An absent or empty password still returns no bytes before anything looks at the nonce, so an old-method switch with both an empty password and an empty nonce gives an empty answer and not an error. With a non-empty password and an empty nonce, the old method still fails with `IoMessage::EmptyNonce`. The first 8 bytes of a longer nonce are still the only ones that count for it, and a shorter one is used whole.

I leave the arithmetic of the old scramble alone. It is tempting to replace `std::floor(random.next() * 31)` with integer division while moving the code, but the server has to arrive at the same bytes, and equality at rounding boundaries would have to be proved first. The number of draws from `random` also stays: eight for the bytes, then one for `extra`. Since the code uses `std::min`, `std::array` and `std::initializer_list`, I include their headers directly.

The public signatures do not change, so the login and authentication code, which takes `Bytes` or `Result<Bytes>`, needs no change. Tests should pin the observable results: 20 bytes for native, 32 for caching_sha2, 8 for the old scramble and 9 with a final zero for its switch answer, each against known values. The clear-text switch answer, the empty password and the empty nonce belong there too. I would not assert a vector's capacity, because the standard library is free to round it up.

@@ -7,27 +7,33 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quillpost::client {
 
 namespace {
 
 constexpr std::size_t old_scramble_length = 8;
+using OldScramble = std::array<std::uint8_t, old_scramble_length>;
 
 // One digest over the concatenation of the parts. Hashing in-memory data cannot fail.
 template <typename Context, std::size_t length>
 struct Sha {
+  using Digest = std::array<std::uint8_t, length>;
+
   int (*init)(Context*);
   int (*update)(Context*, const void*, std::size_t);
   int (*final)(unsigned char*, Context*);
 
-  Bytes operator()(std::initializer_list<ByteView> parts) const {
+  Digest operator()(std::initializer_list<ByteView> parts) const {
     Context context;
     init(&context);
     for (ByteView part : parts) update(&context, part.data(), part.size());
-    Bytes out(length);
+    Digest out;
     final(out.data(), &context);
     return out;
   }
@@ -36,12 +42,11 @@
 constexpr Sha<SHA_CTX, SHA_DIGEST_LENGTH> sha1{SHA1_Init, SHA1_Update, SHA1_Final};
 constexpr Sha<SHA256_CTX, SHA256_DIGEST_LENGTH> sha256{SHA256_Init, SHA256_Update, SHA256_Final};
 
-void xor_into(Bytes& target, const Bytes& mask) {
-  if (mask.size() != target.size()) {
-    target.clear();
-    return;
-  }
-  for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= mask[i];
+// Both sides are digests of one hash function, so their lengths agree by type.
+template <std::size_t length>
+void xor_into(std::array<std::uint8_t, length>& target,
+              const std::array<std::uint8_t, length>& mask) {
+  for (std::size_t i = 0; i < length; ++i) target[i] ^= mask[i];
 }
 
 // The pre-4.1 password hash: two 31-bit values. Only the low 31 bits are kept, and every
@@ -85,37 +90,52 @@
   std::uint64_t seed2_;
 };
 
+// The pre-4.1 scramble itself, left off the heap so that each caller can copy it into a buffer
+// of the size it needs.
+OldScramble old_scramble(std::string_view password, ByteView nonce) {
+  const OldHash hash_password = old_hash(as_bytes(password));
+  const OldHash hash_nonce = old_hash(nonce.first(std::min(nonce.size(), old_scramble_length)));
+  OldRandom random(hash_password.first ^ hash_nonce.first,
+                   hash_password.second ^ hash_nonce.second);
+  OldScramble out;
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(std::floor(random.next() * 31) + 64);
+  const auto extra = static_cast<std::uint8_t>(std::floor(random.next() * 31));
+  for (auto& byte : out) byte ^= extra;
+  return out;
+}
+
+// `data` and a closing zero byte. The room for the zero is reserved up front, because adding
+// it to a buffer of exactly data.size() bytes would allocate a second time.
+Bytes nul_terminated(ByteView data) {
+  Bytes out;
+  out.reserve(data.size() + 1);
+  append_bytes(out, data);
+  out.push_back(0);
+  return out;
+}
+
 }  // namespace
 
 Bytes scramble_native(std::string_view password, ByteView nonce) {
   if (password.empty()) return {};
-  Bytes stage1 = sha1({as_bytes(password)});
-  Bytes stage2 = sha1({stage1});
-  Bytes mask = sha1({nonce, stage2});
-  xor_into(stage1, mask);
-  return stage1;
+  auto stage1 = sha1({as_bytes(password)});
+  const auto stage2 = sha1({stage1});
+  xor_into(stage1, sha1({nonce, stage2}));
+  return Bytes(stage1.begin(), stage1.end());
 }
 
 Bytes scramble_caching_sha2(std::string_view password, ByteView nonce) {
   if (password.empty()) return {};
-  Bytes stage1 = sha256({as_bytes(password)});
-  Bytes stage2 = sha256({stage1});
-  Bytes mask = sha256({stage2, nonce});
-  xor_into(stage1, mask);
-  return stage1;
+  auto stage1 = sha256({as_bytes(password)});
+  const auto stage2 = sha256({stage1});
+  xor_into(stage1, sha256({stage2, nonce}));
+  return Bytes(stage1.begin(), stage1.end());
 }
 
 Bytes scramble_old(std::string_view password, ByteView nonce) {
   if (password.empty()) return {};
-  const OldHash hash_password = old_hash(as_bytes(password));
-  const OldHash hash_nonce = old_hash(nonce.first(std::min(nonce.size(), old_scramble_length)));
-  OldRandom random(hash_password.first ^ hash_nonce.first,
-                   hash_password.second ^ hash_nonce.second);
-  Bytes out(old_scramble_length);
-  for (auto& byte : out) byte = static_cast<std::uint8_t>(std::floor(random.next() * 31) + 64);
-  const auto extra = static_cast<std::uint8_t>(std::floor(random.next() * 31));
-  for (auto& byte : out) byte ^= extra;
-  return out;
+  const OldScramble scramble = old_scramble(password, nonce);
+  return Bytes(scramble.begin(), scramble.end());
 }
 
 Bytes initial_auth_data(const AuthPlugin& plugin, const std::optional<std::string>& password,
@@ -139,13 +159,20 @@
 Result<Bytes> auth_switch_response(const AuthPlugin& plugin,
                                    const std::optional<std::string>& password, ByteView nonce) {
   if (!password || password->empty()) return Bytes{};
-  if (plugin.method == AuthMethod::OldPassword && nonce.empty())
-    return fail(IoError::from_message(IoMessage::EmptyNonce));
-  Bytes data = initial_auth_data(plugin, password, nonce);
-  // The old and the clear-text methods answer a switch with a NUL-terminated string.
-  if (plugin.method == AuthMethod::OldPassword || plugin.method == AuthMethod::ClearPassword)
-    data.push_back(0);
-  return data;
+  // The old and the clear-text methods answer a switch with a NUL-terminated string, the
+  // others with the same bytes as in the handshake response.
+  switch (plugin.method) {
+    case AuthMethod::OldPassword:
+      if (nonce.empty()) return fail(IoError::from_message(IoMessage::EmptyNonce));
+      return nul_terminated(old_scramble(*password, nonce));
+    case AuthMethod::ClearPassword:
+      return nul_terminated(as_bytes(*password));
+    case AuthMethod::NativePassword:
+    case AuthMethod::CachingSha2:
+    case AuthMethod::Unknown:
+      break;
+  }
+  return initial_auth_data(plugin, password, nonce);
 }
 
 }  // namespace quillpost::client
